The document cost benchmark measures one kind of syncDomain_create document: 64 KiB filled with tiny JSON values. Its figures therefore cannot tell what the daemon spends per value from what it spends per byte, or either from the cost of the call itself. Please also measure a document of the same length that holds very few values, and a short one without filling. These should report the same figures as today's case, which must keep its name, document and iteration count. Since cheap documents come close to the clock tick in which the daemon's CPU time is counted, show that granularity too, and explain everything in the legend.

The benchmark sends one document shape. paddedParams builds params whose "pad" member is an array of zeros, and tinyValues both builds that document and takes every measurement. The legend says the same: the document is filled to 64 KiB with tiny values, and the reported ratio covers validation, reading, Thrift and the session together.

That gives one point on a curve with at least three unknowns. A daemon_ms figure for this document mixes the fixed cost of a call, the cost of moving and scanning the bytes, and the cost of handling each JSON value. If the figure rises, the reader cannot tell which of the three has grown, and the ratio does not help because parse_ms contains both per-byte and per-value work.

Two more shapes separate these parts. The first is a document of the same length whose "pad" is a single string, so that the bytes stay and almost all the values go. The second has no "pad" at all, so that little more than the call remains. Subtracting the short document's daemon_ms from a padded one's leaves what the padding costs, and comparing the two padded documents shows what the values cost beyond their bytes.

I considered having tinyValues subtract a baseline internally and print one corrected number. That would hide the baseline, and it would change what daemon_ms and ratio mean for anybody who compares them with earlier output. Separate benchmarks keep the existing figures comparable and leave the subtraction to the reader, with a line in the legend to explain it.

The measuring part of tinyValues does not depend on the shape, apart from its first line, which calls paddedParams. So I turn that function into measureDocument, which takes the params as an argument, and the benchmarks become one-line functions that choose a document. The alternative, copying the body for each shape, would let the three measurements drift apart, and then their differences would mean nothing.

paddedParams needs the same treatment. At present the opening of the array is baked into kParamsHead and its closing bracket into kParamsTail. I move both out, so that the head ends after minSyncDuration_ms and the tail is just the closing brace. The function then takes the opening, the repeated unit and the closing of the "pad" value, and it divides the remaining room by the length of the unit instead of by a fixed 2.

The existing document has to stay the same byte for byte. With "[0" as opening, ",0" as unit and "]" as closing, the head is again the old text up to and including the first zero, and the tail is again "]}". The unit is two characters long, so the division gives the same count. Assuming the envelope is written without blanks, in the form its header describes, the document with a single zero is 160 bytes long. That leaves 65375 bytes of room, so 32687 further zeros fit and the document has 65534 bytes, under the present lines and the new ones alike.

For the string shape the opening and closing are both a double quote and the unit is one plain x. On the same assumption, the document with an empty string is 159 bytes long, so 65376 characters fill it to exactly 65535 bytes. It holds 9 JSON values, counting the envelope object and its members, against 32697 for the array. The present code has no way to produce such a document, because the array is part of its constants. The x needs no escaping, so the string stays a case of plain scanning.

The short document is the head followed by the tail, which comes to 150 bytes and 8 values. It still names the timescale that does not exist, so the create should fail in the same place as the padded ones. Using another operation as the baseline would be less useful, because it could differ in more than the padding.

Cheap documents bring a precision problem. usageOf divides utime + stime by sysconf(_SC_CLK_TCK), so the daemon's CPU time arrives in whole ticks. At the usual 100 ticks per second a tick is 10 ms, which over 500 documents amounts to 0.02 ms each. That is probably fine for 32697 values, but it could swallow much of the cost of a 150-byte call. I therefore give the string shape 2000 iterations and the short document 5000, which bring the step down to 0.005 ms and 0.002 ms. tinyValues stays at 500.

I also report the step itself as tick_ms, because the right iteration count depends on the machine and a reader should see when daemon_ms is close to its own resolution. The tick rate is then needed in two places, so it moves into a small helper, ticksPerSecond. usageOf goes on dividing by the same value, so its result does not change. Raising the counts without showing the step would leave the reader to guess whether a small difference is real.

One assumption needs checking on a run: the daemon has to accept a long string in an unknown member as it accepts a long array. I expect it does, since "pad" is unknown in both cases. If it does not, the benchmark will not quietly report wrong figures, because createOnce is called before the counting starts and probably throws when the status is anything other than the missing timescale. The string document is also one byte longer than the array one, but still within kDocumentBytes.

Somebody running the program will notice that it takes longer and prints three rows instead of one, each with an extra column. Each row starts a daemon of its own, since measureDocument owns the VesksDaemon, so minor faults caused by one shape do not carry over into the next. The opening comment and the legend both speak of one large document today, so both have to change with the code. The ratio for the short document will probably be large, since the call outweighs a tiny parse, and the legend's closing line points the reader to differences of daemon_ms instead.

There is no separate test for a benchmark, but its own counters can serve as a check. A run should show bytes of 65534, 65535 and 150 for the three documents, and values of 32697, 9 and 8. The first pair confirms that the existing case is unchanged. If the string shape showed thousands of values, or the short one a length near 64 KiB, the padding would be wrong. The tick_ms column should also fall as the iteration count rises.

@@ -1,6 +1,7 @@
-// What the daemon spends on one large parameter document against what the
-// bare JSON parse of the same text costs. The daemon is started here; run it
-// inside a private network namespace:
+// What the daemon spends on a parameter document against what the bare JSON
+// parse of the same text costs, for two large documents of different shape
+// and a short one. The daemon is started here; run it inside a private
+// network namespace:
 //   tools/netns/runInNetns.sh build/bin/documentCost_bench
 // The legend printed first says what each figure means.
 #include <benchmark/benchmark.h>
@@ -27,33 +28,45 @@
 using vesk::testing::TestStatus;
 using vesksapi::makeParamsEnvelope;
 
-constexpr char kLegend[] = R"(documentCost_bench: one 64 KiB syncDomain_create document of tiny values.
-  The document is valid; its "params" hold an unknown member "pad":[0,0,...] that fills it to 64 KiB,
-  and a timescaleUri that does not exist, so each create fails once the document is read.
-  tinyValues: the documents are sent one at a time through libvesksapi
+constexpr char kLegend[] = R"(documentCost_bench: syncDomain_create documents of three shapes.
+  Each document is valid; its "params" hold a timescaleUri that does not exist, so each create fails
+  once the document is read. In two of them an unknown member "pad" fills the document to 64 KiB.
+  tinyValues: "pad" is [0,0,...], so the document is tens of thousands of values
+  oneString:  "pad" is one string of plain characters: the same length, but only a few values
+  noPad:      there is no "pad": a short document, so mostly the cost of the call itself
+  The documents are sent one at a time through libvesksapi; each shape has a daemon of its own and gives
     daemon_ms     the daemon's CPU time (utime + stime from /proc) per document, in milliseconds
+    tick_ms       one clock tick shared among the documents, in milliseconds: the step in which
+                  daemon_ms is counted, so smaller differences mean nothing
     parse_ms      the CPU time of one cJSON_Parse of the same text in this process, in milliseconds,
                   the parses one after another (the tree's memory is the last one's, reused)
     ratio         daemon_ms / parse_ms (what the validation, the reading, Thrift and the session add)
     faults        the daemon's minor page faults per document: memory it took afresh from the system
     bytes         the document's length
     values        the JSON values in it
+  The daemon_ms of a padded document less that of noPad is what the padding costs; tinyValues less
+  oneString is what its values cost beyond their bytes.
 )";
 
 constexpr size_t kDocumentBytes = 65535;
 constexpr char kType[] = "syncDomainParams";
 constexpr char kParamsHead[] =
     R"({"uri":"/bench/documentCost","timescaleUri":"/bench/none","maxOffset_ns":1000,)"
-    R"("minSyncDuration_ms":0,"pad":[0)";
-constexpr char kParamsTail[] = "]}";
+    R"("minSyncDuration_ms":0)";
+constexpr char kParamsTail[] = "}";
 
-// The params that fill the document to at most kDocumentBytes.
-std::string paddedParams() {
-  const std::string bare = std::string(kParamsHead) + kParamsTail;
-  const size_t zeros = (kDocumentBytes - makeParamsEnvelope(kType, bare).size()) / 2;
+// The params without the member "pad".
+std::string bareParams() { return std::string(kParamsHead) + kParamsTail; }
+
+// The params with the member "pad" last. Its value is opening, then as many
+// copies of unit as fill the document to at most kDocumentBytes, then closing.
+std::string paddedParams(const std::string& opening, const std::string& unit, const std::string& closing) {
+  const std::string head = std::string(kParamsHead) + R"(,"pad":)" + opening;
+  const std::string tail = closing + kParamsTail;
+  const size_t copies = (kDocumentBytes - makeParamsEnvelope(kType, head + tail).size()) / unit.size();
   std::string pad;
-  for (size_t i = 0; i < zeros; ++i) pad += ",0";
-  return kParamsHead + pad + kParamsTail;
+  for (size_t i = 0; i < copies; ++i) pad += unit;
+  return head + pad + tail;
 }
 
 // What a process has used so far.
@@ -61,6 +74,9 @@
   double cpuSeconds;  // user + system
   double minorFaults;
 };
+
+// The clock ticks in which /proc counts a process's CPU time.
+double ticksPerSecond() { return static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
 Usage usageOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -76,7 +92,7 @@
                   &minorFaults, &utime, &stime) != 3) {
     throw std::runtime_error("cannot read the usage of process " + std::to_string(pid));
   }
-  return {static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK)),
+  return {static_cast<double>(utime + stime) / ticksPerSecond(),
           static_cast<double>(minorFaults)};
 }
 
@@ -114,8 +130,9 @@
   return count;
 }
 
-void tinyValues(benchmark::State& state) {
-  const std::string params = paddedParams();
+// Sends the document with these params once per iteration to a daemon of its
+// own, and sets the figures that the legend explains.
+void measureDocument(benchmark::State& state, const std::string& params) {
   const std::string document = makeParamsEnvelope(kType, params);
   const vesktest::VesksDaemon daemon;
   createOnce(params);  // outside the count: the first connection's one-time costs
@@ -135,9 +152,20 @@
   state.counters["ratio"] = daemon_s / parse_s;
   state.counters["faults"] = (after.minorFaults - before.minorFaults) / n;
   state.counters["bytes"] = static_cast<double>(document.size());
+  state.counters["tick_ms"] = 1e3 / ticksPerSecond() / n;
 }
 
+void tinyValues(benchmark::State& state) { measureDocument(state, paddedParams("[0", ",0", "]")); }
+
+void oneString(benchmark::State& state) { measureDocument(state, paddedParams("\"", "x", "\"")); }
+
+void noPad(benchmark::State& state) { measureDocument(state, bareParams()); }
+
+// The cheaper the document, the more of them: the daemon's CPU time comes in
+// whole clock ticks, and tick_ms shrinks with the count.
 BENCHMARK(tinyValues)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneString)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(noPad)->Iterations(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
